In the no-hearts contract, the bot has no plan for a trick it cannot duck. When it must follow suit, wants to stay under the winning card and holds only cards that would win, it names no card, and a random allowed one is played. That can waste a low card on a trick it takes anyway, or play a high card where a slightly lower one could still have been beaten. In that position the bot should choose deliberately: shed its highest card when no later player can beat it, otherwise keep the best chance of being beaten.

respondToSuit prepares two answers: top, my highest card of the led suit, and b, the result of getBiggestNonWinningCard. Whenever the trick already carries a penalty, b is returned as it is. The same happens when a later seat may hold penalty cards but none of the later seats may hold the suit. If all my cards of the suit beat the current winner, there is nothing to duck with, so b is probably null. I infer that from the name of getBiggestNonWinningCard and from the comment at the top of the file, which says that a null result makes KingBot::getPlayCard fall back to a random allowed card.

Random is a poor answer here, because the position still leaves a real choice. If nobody behind me can beat me, the trick is mine whichever card I play, so I should get rid of my highest card and keep the low ones for later ducks. If somebody behind me may still beat me, I want to leave as many beating cards out as possible. My lowest card does that, but sometimes a higher card does it equally well.

Take a trick with a heart in it, where the winning card is an 8 of the led suit. I hold the king, 10 and 9 of that suit, the jack and the 7 are out, and one seat behind me may hold the suit. Today b is null, so the king, the 10 or the 9 may come out at random. The king cannot be beaten by either card out, while the 10 and the 9 are each beaten by the jack alone. The new rule finds one beating card for the 9, rejects the king with zero, and picks the 10. That gives the same chance of losing the trick and keeps the 9.

With the same hand in the last seat, _playersAfterMe is empty and the result is the king. The result is also the king when there are later seats but ownSuit says that none of them may hold the suit. If they may hold it but no card out beats even my 9, every count is zero and the search stops at the first card of the descending list, which is again the king. The sure win therefore needs no special case inside the search.

Comparing counts is sufficient, because the cards that beat a higher card are always a subset of those that beat a lower one. Equal counts therefore mean exactly the same beating cards. The search always finds something, since my lowest card matches its own count. The one input it could not handle is an empty hand in the suit, so forcedWinCard returns null for that, and the random fallback still applies there.

BotAlgorithm already offers getSmallestWinningCard, and returning that would be shorter. In the last seat, however, it would spend the 9 and leave me with the king, which is the wrong way round. Changing getBiggestNonWinningCard itself is not attractive either, because it belongs to the base class of all the contract algorithms, and others probably rely on its null. The decision therefore stays in this file, as two small functions in an unnamed namespace, and it only replaces b when b is null.

The estimate has a limit. cardsOut covers all three other hands, so a beating card may lie with a seat that has already played to this trick. The chance I count can then be too high, but the choice is still no worse than a random card. I compute the condition that a later seat may hold the suit once and use it for the existing ownSuit check too. That check comes after the test for an empty _playersAfterMe, so its outcome does not change.

A test should pin the 10 in the example above, the king for the last seat, and the king when the later seats are void in the suit. It should also confirm that an available ducking card is still returned unchanged. One visible side effect is that these positions probably no longer draw from the model's random source, so a game replayed with a fixed sequence may continue differently after such a trick.

@@ -1,14 +1,38 @@
 /*
  * Rates the no-hearts contract and picks its cards from the fields commonAnalysis fills in, so
  * that call has to come first. Leads and responses both weigh my length in a suit against the
- * cards out. Where a rule returns null, KingBot::getPlayCard falls back to a random allowed card.
+ * cards out. A response that cannot duck picks its winning card by whether a later seat may still
+ * beat it. Where a rule returns null, KingBot::getPlayCard falls back to a random allowed card.
  */
 #include "king/ai/HeartsBotAlgorithm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "king/constants/C_CardSuit.h"
 #include "king/models/KingModel.h"
+
+namespace {
+
+// How many of `cards` (all of the suit of `card`) beat `card`.
+std::ptrdiff_t countAbove(const CardList& cards, const CardModel& card) {
+    return std::count_if(cards.begin(), cards.end(),
+                         [&card](const CardModel* other) { return card.isSmallerThan(*other); });
+}
+
+// The card to play when all of `mine` (sorted high to low) win the trick so far: the highest one
+// that is beaten by as many cards of `out` as my lowest. With K, 10 and 9 of mine and J and 7 out
+// that is the 10; with nothing out above my lowest it is my highest. Null when `mine` is empty.
+CardModel* forcedWinCard(const CardList& mine, const CardList& out) {
+    if (mine.empty()) return nullptr;
+    const std::ptrdiff_t chances = countAbove(out, *mine.back());
+    // Always found: my lowest card matches its own count.
+    return *std::find_if(mine.begin(), mine.end(), [&out, chances](const CardModel* card) {
+        return countAbove(out, *card) == chances;
+    });
+}
+
+}  // namespace
 
 double HeartsBotAlgorithm::evaluateContract() {
     return lowCardRating();
@@ -56,10 +80,15 @@
 CardModel* HeartsBotAlgorithm::respondToSuit() {
     CardList mine = myCardsSorted(_trickSuit, CardModel::highToLowCmpFn);
     CardModel* top = mine.empty() ? nullptr : mine.front();
+    const bool mayBeBeaten =
+        !_playersAfterMe.empty() && ownSuit(_playersAfterMe, _trickSuit, mine);
     CardModel* b = getBiggestNonWinningCard(_trickSuit);
+    // No card to duck with: shed the highest when the trick is mine anyway, else keep the best
+    // chance that a later seat takes it.
+    if (!b) b = mayBeBeaten ? forcedWinCard(mine, cardsOut(_trickSuit)) : top;
     if (_trickPenalty > 0) return b;
     if (_playersAfterMe.empty() || !ownPenaltyCards(_playersAfterMe)) return top;
-    if (!ownSuit(_playersAfterMe, _trickSuit, mine)) return b;
+    if (!mayBeBeaten) return b;
     const auto d =
         static_cast<std::int64_t>(cardsOut(_trickSuit).size()) - static_cast<std::int64_t>(mine.size());
     // With two seats behind me, 2 cards of mine and 6 out give 4 and play top; 5 out give 3 and
